When the cheapest reading of a password contains a repeated part, the estimate names the repetition but not what is being repeated. A common word typed twice is reported only as "a part repeated", so the user never learns that the word itself is weak. The kinds that explain the repeated stretch should be reported too, each once, without calling it random. The bits must not change.

When `read` is given a `parts` vector, it walks back from `bestCell` and turns each cell into a `PartKind`. A cell with a match index contributes only `m_matches[...].kind`, a cell with -1 contributes `Random`, and the other negative values contribute nothing. For a repeat the kind is `Repeat`, `ShiftedRepeat` or `Counter`. The match also carries `unitBegin` and `unitEnd`, but the walk back ignores them. The unit has a reading of its own, and its cost is part of what the repeat costs, so the reported kinds leave out a piece of the reading that produced the bits. `PasswordRules.cpp` passes kinds to `DescribePart`, so the gap probably reaches the text a user sees.

Take "dragon77dragon77", and assume that one `Repeat` match covering all of it wins, and that its unit reads as a `Word` followed by random digits. The present lines give just `Repeat`. With the unit followed, the result is `Repeat`, `Word`. For "xxxxxxxx", where the unit is a single letter that no model explains, both give just `Repeat`, because I leave `Random` out of what a unit contributes. "A few random characters" would be misleading advice for one letter typed eight times, and the repeat already says what is wrong with it. Random characters outside a repeat are still reported as they are now.

To reach the unit I need the match and not only its kind, so `backwards` has to hold match indices, with -1 still standing for a random character. The forward pass then adds the match's kind and, if the unit is not empty, calls `read` on the unit's range with a separate vector. Calling `read` again is better than storing kinds next to the bits in `m_read`: that map would have to carry a vector for each stretch it prices, while only the units in the winning reading are ever described. The price is one more run of the dynamic programming per repeat in that reading. A unit that itself contains a repeat is handled by the same recursion, which should end because a unit is presumably always shorter than the part it repeats.

The separate vector matters for the `Random` filter. If the unit wrote straight into `*parts`, I could not tell its random characters from those found outside it. The check that keeps each kind unique moves into a small lambda, so a word that appears both before a repeat and inside it is still listed once, at its first position.

The bits do not move, since `best` is settled before any of this runs, and the nested call stores the same value for the unit's range as any earlier pricing of it. A test should pin down that a doubled common word yields both the repeat and the word in that order, that a single repeated letter does not yield `Random`, and that a random run next to a repeat still does. The comment on the declaration of `read` should also say what a repeated part now contributes.

@@ -154,7 +154,8 @@
         m_matchBits.assign(m_matches.size(), -1);
     }
 
-    // The bits of the stretch from `begin` to `end`, and the kinds of its parts in order.
+    // The bits of the stretch from `begin` to `end`, and the kinds of its parts in order,
+    // each once. A repeated part is followed by the kinds that explain its unit.
     double read(std::size_t begin, std::size_t end, std::vector<PartKind>* parts = nullptr);
 
 private:
@@ -264,19 +265,35 @@
         }
     }
     if (parts != nullptr && length > 0) {
-        std::vector<PartKind> backwards;
+        std::vector<std::int32_t> backwards; // as Cell::match, without joiners and modifiers
         for (std::uint32_t index = bestCell; index / States / rows != 0;) {
             const Cell& cell = cells[index];
-            if (cell.match >= 0) {
-                backwards.push_back(m_matches[static_cast<std::size_t>(cell.match)].kind);
-            } else if (cell.match == -1) {
-                backwards.push_back(PartKind::Random);
+            if (cell.match >= -1) {
+                backwards.push_back(cell.match);
             }
             index = cell.from;
         }
-        for (auto kind = backwards.rbegin(); kind != backwards.rend(); ++kind) {
-            if (std::ranges::find(*parts, *kind) == parts->end()) {
-                parts->push_back(*kind);
+        const auto add = [&](PartKind kind) {
+            if (std::ranges::find(*parts, kind) == parts->end()) {
+                parts->push_back(kind);
+            }
+        };
+        for (auto index = backwards.rbegin(); index != backwards.rend(); ++index) {
+            if (*index < 0) {
+                add(PartKind::Random);
+                continue;
+            }
+            const Match& match = m_matches[static_cast<std::size_t>(*index)];
+            add(match.kind);
+            if (match.unitEnd > match.unitBegin) {
+                std::vector<PartKind> unitParts;
+                read(match.unitBegin, match.unitEnd, &unitParts);
+                for (const PartKind kind : unitParts) {
+                    // Characters that come again are not random to the one who reads this.
+                    if (kind != PartKind::Random) {
+                        add(kind);
+                    }
+                }
             }
         }
     }
